Some negative amounts in QIF and delimited-text imports come in as positive. The amount check accepts a closing minus («12.00-»), the typographic minus U+2212 («−12.00») and parentheses with a currency outside them («EUR (12.00)»), but the cleaned text then holds no minus in front, so a debit silently becomes a deposit. These three forms should read as negative. The typographic minus should also count wherever amounts are cleaned by `keepAmountCharacters`, which the OFX reader shares. A dash written in place of the cents («12.-») must stay positive.

The check and the cleaning disagree about signs. `isAmountTextWithSeparators` deliberately lets a sign stand after the digits, and its comment gives «12.00-» as an amount. It also accepts U+2212 beside the ASCII minus, and it accepts parentheses anywhere in the text. The cleaning in `tweakAmountString` handles only part of that, so a text can pass as an amount and still lose its sign on the way to a number.

There are three separate losses. `keepAmountCharacters` keeps "-", "." and digits, so U+2212 is dropped like any other character. A closing minus is kept, but it stays at the end, and `amountValue` takes only a minus in front of the leading number. Parentheses become a minus only when the trimmed text starts with "(" and ends with ")", so a currency outside them defeats the rule.

With "." as the decimal mark and "," grouping thousands, «−12.00» is cleaned today to "12.00", «EUR (12.00)» also to "12.00", and «12.00-» to "12.00-". All three then read as 12. With the new code each of them is cleaned to "-12.00". This matters more than an unreadable value would, because nothing tells the person that a payment has been turned into a deposit.

For U+2212 the right place is `keepAmountCharacters`, since that is where the character disappears. I write it into the result as an ordinary "-", so the cleaned text still consists of digits, "." and "-", and the existing rule that two adjacent minuses cancel applies to both characters alike. The OFX reader also calls this function, so it gains the typographic minus too, which is what I want. A small `isMinusSign` helper serves both the cleaning and the check, so the two cannot drift apart on this character again.

The other two forms belong in `tweakAmountString`, because they depend on the text as a whole. I considered teaching `amountValue` to look for a minus after the number, but that function is meant to read a leading number, and «5-3» reads 5 there by design. Putting the minus in front during cleaning leaves that contract alone. The closing minus therefore moves only when no digit follows it, and "5-3" comes out of the cleaning unchanged.

The case that needs most care is a dash standing for the cents, as in «12.-» or, with a comma as the decimal mark, «12,-». Both are cleaned to "12.-" and rightly read as 12 today. A rule that looked only for a minus at the end would turn these prices into debits. I therefore require a digit directly before the closing minus: in "12.00-" that is "0", while in "12.-" it is the decimal point, so the latter stays as it is. A full stop from an abbreviated currency may follow the minus, as in "12-.", which is why I test for digits after it rather than insisting that it is the last character.

For parentheses I keep the existing branch exactly as it is and look at the digits only when it does not apply. The new test asks for an opening parenthesis before the first digit that is not closed again before that digit, and a closing one somewhere after the last digit. «(EUR) 12.00» and «12.00 (EUR)» are therefore not negative, since the parentheses there enclose the currency and not the number.

Double marks must not cancel by accident. «-(12.00)» reads as -12 today because the cleaned text already starts with a minus, and the new step returns such a text untouched before it considers the parentheses. «-12.00-» stays as it is for the same reason. «(-12.00)» goes through the old branch, where the two minuses cancel and give "12.00", and that does not change. One consequence is that «(−12.00)» with U+2212 now behaves like its ASCII twin and gives "12.00", where the dropped character used to leave "-12.00". I accept this, because the two minus characters should mean the same thing.

The set of accepted texts stays the same. In the check I only replace the paired comparisons with `isMinusSign`, which covers the same two characters, so no file gains or loses unreadable values through it. Entries already imported with the wrong sign are not corrected, and importing such a file again will probably not match them wherever duplicates are compared by amount.

Tests should pin `tweakAmountString` for the three forms, each giving "-12.00", and also for «12.00- kr» and «$(12.00)». They should equally pin what must not move: «12.-» stays "12.-", "5-3" stays "5-3", «-(12.00)» stays "-12.00" and «(EUR) 12.00» stays "12.00". One case with "," as the decimal mark, such as «1.234,50-» giving "-1234.50", confirms that the sign is settled after the separators are replaced.

@@ -25,6 +25,12 @@
 bool containsDatePunctuation(const QString& text)
 {
     return QKNSCharacterSetAdditions::datePunctuationCharacterSet().containsCharacterOfString(text);
+}
+
+// The minus signs an amount is written with: the keyboard's and the typographic one (U+2212).
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
 }
 
 // The leading decimal digits of a piece (0 when it starts with none), saturating far above any valid date part.
@@ -546,17 +552,56 @@
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        if (c == u'-') {
+        if (isMinusSign(c)) {
             if (!result.isEmpty() && result.back() == u'-')
                 result.chop(1);
             else
-                result += c;
+                result += QLatin1Char('-');
         } else if (c == u'.' || c.isDigit()) {
             result += c;
         }
     }
     return result;
 }
+
+namespace {
+
+// Whether parentheses stand around the digits of the text, whatever stands outside them («EUR (12.00)», «(12.00) kr»).
+// Parentheses around the currency alone («(EUR) 12.00») do not count.
+bool hasDigitsInParentheses(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && !text.at(end - 1).isDigit())
+        --end;
+    if (first == end)
+        return false;
+    const QStringView before = QStringView(text).left(first);
+    const QStringView after = QStringView(text).mid(end);
+    return before.lastIndexOf(u'(') > before.lastIndexOf(u')') && after.contains(u')');
+}
+
+// The cleaned amount text with its minus in front, where amountValue reads it: a minus that closes the number
+// («12.00-») moves there, and parentheses around the digits put one there. A dash right after the decimal mark stands
+// for the cents («12.-») and is no sign; a text that starts with a minus stays as it is.
+QString withMinusInFront(const QString& cleaned, bool inParentheses)
+{
+    const qsizetype minus = cleaned.indexOf(u'-');
+    if (minus == 0)
+        return cleaned;
+    const bool closing = minus > 0 && cleaned.at(minus - 1).isDigit()
+        && std::none_of(cleaned.begin() + minus, cleaned.end(), [](QChar c) { return c.isDigit(); });
+    if (!closing && !inParentheses)
+        return cleaned;
+    QString number = cleaned;
+    if (closing)
+        number.remove(minus, 1);
+    return QLatin1Char('-') + number;
+}
+
+} // namespace
 
 QString LGRImportTextValues::tweakAmountString(const QString& text) const
 {
@@ -566,14 +611,17 @@
     // where the region groups with «’».
     QString s = LGRGroupingMarks::withApostrophesAsMark(
         LGRImportSupport::trimSpacesAndTabs(text).toString(), m_decimalSeparator, m_thousandsSeparator);
+    bool inParentheses = false;
     if (s.startsWith(u'(') && s.endsWith(u')') && s.size() >= 2)
         s = QLatin1Char('-') + s.mid(1, s.size() - 2);
+    else
+        inParentheses = hasDigitsInParentheses(s);
     // An empty separator would match between every two characters: it does nothing.
     if (!m_thousandsSeparator.isEmpty())
         s.remove(m_thousandsSeparator, Qt::CaseSensitive);
     if (!m_decimalSeparator.isEmpty())
         s.replace(m_decimalSeparator, QStringLiteral("."), Qt::CaseSensitive);
-    return keepAmountCharacters(s);
+    return withMinusInFront(keepAmountCharacters(s), inParentheses);
 }
 
 namespace {
@@ -668,9 +716,9 @@
         } else if (c == u'\x01') {
             if (++marks > 1)
                 return false;
-        } else if ((c == u'-' || c == u'+' || c == QChar(0x2212)) && seenDigit) {
+        } else if ((isMinusSign(c) || c == u'+') && seenDigit) {
             signAfterDigit = true;
-        } else if (!(c.isSpace() || c == u'-' || c == u'+' || c == QChar(0x2212) || c == u'(' || c == u')'
+        } else if (!(c.isSpace() || isMinusSign(c) || c == u'+' || c == u'(' || c == u')'
                        || c.category() == QChar::Symbol_Currency)) {
             return false;
         }
